When `writeInfoFile` finds its folder missing, it makes the folder, along with any missing folders above it. If the call then fails, those new folders stay on disk, although no info file was written. A leftover can also do harm: a folder made without write permission makes later calls fail too, even after the cause is corrected.

A failed call should take away the folders it made itself. Folders that existed before, that another process made, or that hold something by then must stay. A successful call, the returned error and its text should remain as they are.

When the first `AtomicFileWriter::open` in `stagedContents` fails, the function calls `fs::create_directories(folder, error)` and opens once more. After that point the call can still fail in several ways: the second open fails, the contents cannot be written, or `commitWithoutReplacing` reports an error. Each of these returns through `infoFileNotWritten`, and nothing remembers that a folder was made. `create_directories` also returns a bool, which the present code ignores, so even the immediate caller does not know whether the folder is new.

A concrete case shows why this matters. Suppose `store` exists, `store/tmp` does not, and an unprivileged process runs with umask 0222. The first open fails, `create_directories` makes `store/tmp` with mode 0555, and the second open fails because the folder is not writable. Today the empty `store/tmp` stays. If the umask is then corrected to 0022 and the call repeated, the open fails again, `create_directories` finds an existing folder and sets no error, and the second open fails on the old 0555 folder. The leftover has turned a temporary fault into a lasting one.

With the cleanup, the first call still fails with the same error, but `store/tmp` is removed on the way out. The repeated call under umask 0022 finds the folder missing, makes it with mode 0755 and can write into it. A second input covers the partial case: with `store/a/b`, both `a` and `b` missing and umask 0222 again, `store/a` is made and `store/a/b` is refused. Today `store/a` remains; afterwards it is removed as well.

I want a small class in the anonymous namespace, `MadeFolders`, whose destructor removes what it recorded unless `keep()` was called. The alternative is an explicit cleanup call before each failing return, but those returns are spread over `stagedContents` and `writeInfoFile`, and a later one could easily miss it. There is exactly one successful exit, the one where `*linked` is true, so it is simpler to mark success once and let every other exit clean up. The class lives entirely in this file, so `DeletionInfoFolder` keeps its interface.

Recording must be precise, because removing a folder that someone else made would be wrong. A single `create_directories(folder, error)` reports only whether the last folder is new, not which parents were made. So `make` first collects the missing parents by walking up with `parent_path()`, and then calls `create_directories` for one level at a time from the top. It records a level only when the call returns true. If another process makes `store/a` between the walk and the creation, the result is false and `store/a` is not ours to remove.

The walk always starts with `folder` itself, whether or not it exists. That keeps today's handling of a folder path that names a regular file: `create_directories` sets an error, and the "cannot create" message is produced as before. An existing folder sets no error, so a cause such as denied access still surfaces at the second open, as the comment there says. The loop condition uses `has_relative_path()`, which is false both for an empty path and for a bare root, so relative paths and absolute paths both end the walk.

Removal goes from the deepest folder up, and `fs::remove` refuses a folder that is not empty. If another process has put a file into the new folder meanwhile, that folder stays, and so do its parents, since they are not empty either. The error from `fs::remove` is deliberately ignored: the call is already returning its own failure, and a cleanup that did not succeed should not replace that cause.

The order of destruction matters. `AtomicFileWriter` removes its temporary file when it is destroyed without a successful commit, and until then the folder is not empty. `madeFolders` therefore has to be declared before `writer` in `writeInfoFile`, so that it is destroyed after it. Inside `stagedContents` the writer is a local variable while the record is a reference to the caller's object, so a failed write also drops the temporary file first. I want a comment at the declaration, because the cleanup quietly depends on that order.

One narrow race remains. Another writer may find our new folder present just before we remove it, and then fail its own second open because the folder has gone. Once that writer has its temporary file in the folder, `fs::remove` refuses and the folder is safe. The window exists only when our call is failing anyway, so I accept it rather than add locking between processes. Callers notice nothing else: `DeleteStoreObjectsOperation.cpp` tests only whether `writeInfoFile` failed, and that result does not change.

Tests should pin down the umask 0222 case for a single missing folder and for two nested ones, checking that neither is left and that a later call under a normal umask succeeds. They need an unprivileged user, because root ignores the permission bits. Another check should confirm that an empty folder which existed before a failing call is still there afterwards, and one that a successful call into a missing nested folder keeps both the folders and the info file. `MadeFolders` stores paths in a `std::vector`, so this file should include `<vector>` itself.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundations/ErrorSupport.h"
 #include "foundations/protocols/DeletionInfoFile.h"
@@ -20,6 +21,44 @@
 
 namespace fs = std::filesystem;
 
+// The folders that one call makes for its info file. Unless keep() is called, the destructor
+// removes them again, so that a failed call leaves no new folder behind.
+class MadeFolders {
+public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // The deepest folder goes first. fs::remove refuses a folder that is not empty, so one that
+  // another process has put something into meanwhile stays, and so do the folders above it.
+  ~MadeFolders() {
+    std::error_code ignored;
+    for (; !made_.empty(); made_.pop_back()) fs::remove(made_.back(), ignored);
+  }
+
+  // Makes folder and the missing folders above it; answers the first error.
+  std::error_code make(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> wanted{folder};
+    for (fs::path parent = folder.parent_path(); parent.has_relative_path() && !fs::exists(parent, error);
+         parent = parent.parent_path())
+      wanted.push_back(parent);
+    // One level at a time from the top, since create_directories tells only whether the last
+    // folder is new. A folder that another process made first answers false and is not recorded.
+    for (; !wanted.empty(); wanted.pop_back()) {
+      if (fs::create_directories(wanted.back(), error)) made_.push_back(wanted.back());
+      if (error) return error;
+    }
+    return {};
+  }
+
+  // Leaves the folders in place: the info file has its name.
+  void keep() { made_.clear(); }
+
+private:
+  std::vector<fs::path> made_;
+};
+
 // The error the application is shown; the cause goes to the log.
 Error infoFileNotWritten(const fs::path& folder, std::string_view cause) {
   logError(tidekeeperLogCategory, fmt::format("No deletion info file was written into {}: {}", folder.string(), cause));
@@ -28,16 +67,16 @@
                                                std::string(TidekeeperErrors::infoFileNotWrittenMessage));
 }
 
-// The temporary file of contents in folder; the folder is made once when the first try fails.
-Expected<AtomicFileWriter> stagedContents(const fs::path& folder, const Data& contents) {
+// The temporary file of contents in folder; the folder is made once, through made, when the first
+// try fails.
+Expected<AtomicFileWriter> stagedContents(const fs::path& folder, const Data& contents, MadeFolders& made) {
   const fs::path first = folder / DeletionInfoFile::fileName();
   Expected<AtomicFileWriter> writer = AtomicFileWriter::open(first);
   // Any failed open leads here, not just a missing folder. Making a folder that already exists
   // sets no error, so another cause, such as denied access, shows up again at the second open,
   // whose error is then returned.
   if (!writer) {
-    std::error_code error;
-    fs::create_directories(folder, error);
+    const std::error_code error = made.make(folder);
     if (error) return unexpected(Error::io(fmt::format("cannot create {}: {}", folder.string(), error.message())));
     writer = AtomicFileWriter::open(first);
     if (!writer) return unexpected(writer.error());
@@ -54,8 +93,10 @@
   info.uris.reserve(deletedObjectIDs.size());
   for (const ManagedObjectID& id : deletedObjectIDs) info.uris.push_back(Url{id.uriRepresentation()});
   // The whole contents are staged before a final name is tried, so a failed write ends the call
-  // with no name taken.
-  Expected<AtomicFileWriter> writer = stagedContents(folder_, info.encode());
+  // with no name taken. madeFolders is declared before writer and so destroyed after it: on a
+  // failure the temporary file is gone by the time its folder is removed.
+  MadeFolders madeFolders;
+  Expected<AtomicFileWriter> writer = stagedContents(folder_, info.encode(), madeFolders);
   if (!writer) return unexpected(infoFileNotWritten(folder_, writer.error().message()));
   // Here -1 stands for the name without a number: -1 gives tidekeeper.info, 0 gives
   // tidekeeper_0.info, and the last turn tries lastNumber itself, since the bound is inclusive.
@@ -66,7 +107,10 @@
     // An error ends the search at once, while false means only that the name was taken: the next
     // number is then tried with the same staged file, without writing the contents again.
     if (!linked) return unexpected(infoFileNotWritten(folder_, linked.error().message()));
-    if (*linked) return name;
+    if (*linked) {
+      madeFolders.keep();
+      return name;
+    }
   }
   return unexpected(infoFileNotWritten(
       folder_, fmt::format("every name from {} to {} is taken", DeletionInfoFile::fileName(),
